The report tests for the diagnostics section do not clean up after themselves properly. SORVANE_IDENTITY_URL ends up unset instead of holding the closed local port that the test environment gave it. When a check fails partway, the peer's address and the signed-in session also stay behind, so a later signed-out case can fail for a reason that is not its own.

Each report case should leave the variable as it found it and the shared uploader signed out, even after a failed check. The signed-out case should also confirm that no report was sent.

reportThroughTheService changes two pieces of process-wide state. It points SORVANE_IDENTITY_URL at the case's own ServicePeer, and for signed-in rows it installs a session provider on DiagnosticUploader::shared(). Both are undone by the last two statements of the function, and both are undone in a way that goes wrong.

The first fault is what "undone" means for the variable. The function ends with qunsetenv, which assumes the variable was unset to begin with. It was not: before the application object exists, TestEnvironment gives SORVANE_IDENTITY_URL a closed local port whenever it is empty, precisely so that tests never reach the real services. Unsetting it removes that protection, and the uploader then probably falls back to its built-in origin. A value that a developer set before starting the test is lost in the same way.

The second fault is when the clean-up runs. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the setup skips both closing statements. Suppose the row "the server's message" fails because the modal shows a different text. The provider that answers "tvs_settings" stays installed. The next row, "signed out: no button", has signedIn false, so it installs nothing and also clears nothing. The section then sees a session and shows its send button, and the comparison of sendButton()->isVisible() with signedIn fails. One real failure is reported as two, and the second one points at sign-in logic that is fine.

With the new code the same failure in the second row destroys a PeerIdentity object on the way out. Its destructor clears the provider and writes back the value that the variable had when the object was built. The signed-out row therefore starts without a session, and it passes or fails on its own merits. After a row that succeeds, the variable holds the closed port again, where today it is missing.

I considered doing the whole reset in QtTest's cleanup() slot, which also runs after a failed test. That would work for the state itself, but it would run only after the function's locals are gone, including the peer, and the setup and its reversal would sit far apart. A scoped object keeps both in one place. It also fixes the order: I declare it right after the peer and before the services, the section and the window, so it is destroyed after those and before the peer stops.

The previous value has to be kept as an optional QByteArray rather than a plain one. A variable that was unset must be unset again, while one that was set to an empty string should keep that empty string, and qgetenv alone makes the two cases easy to confuse. A small identityURL() function asks qEnvironmentVariableIsSet first and returns nothing for the unset case. The destructor then chooses between qputenv and qunsetenv from that result.

The session provider is handled differently. DiagnosticUploader offers a setter and hasSession(), but no getter for the installed provider, so the object cannot restore an earlier one. It clears the provider, which is what the function already does on its successful path. That also matches the uploader's own starting state, since it has no provider until the account integration sets one.

I still want cleanup() for a check, even though it does not do the resetting. initTestCase() records the variable once, and cleanup() verifies after every test function and every data row that the value is still the same. With today's code that check would fail right after the first row, "the code": the recorded value is the closed port and the value found is none. A future test that touches the variable carelessly will be caught at the test that did it, rather than at some later one.

The signed-out row has a gap of a related kind. The comment in its data says that no request is expected, yet all the checks on the peer's requests sit inside the signedIn branch. For this row the function only compares the visibility of the button and the note. I add an else branch which requires that the peer recorded no request to /diagnostics and that neither modal is open. ServicePeer's control calls block on their own socket, so reading the list there does not run the event loop.

The restoring object deserves a test of its own, because the report rows exercise only the case where the variable was set beforehand. The new test builds one object with the service "first" and a token, and checks that the variable reads "first" and that hasSession() is true. It then unsets the variable and builds a second object with the service "second". When the second one goes away, the variable must be unset again. When the first one goes away, the value from before the test must be back and hasSession() must be false.

Those service names are deliberately bare words, since nothing is sent during that test. The outer object also protects the test itself: if a check fails while the variable is unset, its destructor still puts the original value back. I place this test after the report rows, so the shared uploader is not first touched while the variable holds a name that leads nowhere.

What the signed-in rows verify stays as it is: the same two scripted replies, the same authorization header, exactly one request, and isSending() false at the end. The token is still "tvs_settings" and is still handed over through setSessionProvider. The comment at the setup, which says that the variable is unset at the end, would become false, so it gives way to one that explains the order of declaration. The comment at the top of the file gains a sentence about the restored state.

@@ -5,7 +5,8 @@
  * ShellSettingsServices must forward account, analytics and telemetry calls to the launch seams
  * and drop its account callback when destroyed. The diagnostics section's report button, over
  * those services, posts to a local ServicePeer named through SORVANE_IDENTITY_URL and shows the
- * answer in a success or error modal.
+ * answer in a success or error modal; signed out, nothing is posted. After each report test the
+ * variable is back as it was and the shared uploader is signed out, even when a check failed.
  */
 #include "TestEnvironment.h"
 
@@ -80,6 +81,43 @@
     QList<bool> consentWrites;
     void setErrorTelemetryEnabled(bool enabled) override { consentWrites << enabled; }
 };
+
+// Names the identity service that the shared uploader sends to.
+constexpr const char *identityVariable = "SORVANE_IDENTITY_URL";
+
+// The variable's value; nothing while it is unset, which is not the same as empty.
+std::optional<QByteArray> identityURL()
+{
+    if (!qEnvironmentVariableIsSet(identityVariable))
+        return std::nullopt;
+    return qgetenv(identityVariable);
+}
+
+// Points the shared uploader at a service, signed in when there is a token, for as long as it
+// lives. Its destructor also runs when a failed check returns early; it puts the variable back
+// rather than unsetting it, because TestEnvironment's closed port keeps tests off the real service.
+class PeerIdentity
+{
+public:
+    PeerIdentity(const QUrl &service, const std::optional<QString> &token)
+    {
+        qputenv(identityVariable, service.toString().toUtf8());
+        if (token)
+            DiagnosticUploader::shared().setSessionProvider([token] { return token; });
+    }
+    ~PeerIdentity()
+    {
+        DiagnosticUploader::shared().setSessionProvider({});
+        if (m_before)
+            qputenv(identityVariable, *m_before);
+        else
+            qunsetenv(identityVariable);
+    }
+    PeerIdentity(const PeerIdentity &) = delete;
+
+private:
+    const std::optional<QByteArray> m_before = identityURL();
+};
 } // namespace
 
 class tst_ShellSettingsServices : public QObject
@@ -90,6 +128,11 @@
     // Runs before each test slot; removing the opt-out key gives every test the default analytics
     // state whatever an earlier test stored.
     void init() { Settings::shared().remove(SettingsKeys::analyticsOptOut); }
+
+    // No test may leave the identity service's variable changed: recorded once at the start,
+    // compared after each test and data row.
+    void initTestCase() { m_identityURL = identityURL(); }
+    void cleanup() { QVERIFY(identityURL() == m_identityURL); }
 
     // The Settings command opens one window and brings the same one back.
     void oneWindowRaised()
@@ -191,7 +234,7 @@
         QTest::newRow("the code") << true << 200 << QByteArray(R"({"short_code":"SV-4821"})") << "SV-4821" << "";
         QTest::newRow("the server's message") << true << 500 << QByteArray(R"({"message":"Reports are paused."})")
                                               << "" << "Reports are paused.";
-        // Signed out, no request is expected, so the peer gets no script.
+        // Signed out, no request is expected: the peer gets no script and must see no report.
         QTest::newRow("signed out: no button") << false << 0 << QByteArray() << "" << "";
     }
     void reportThroughTheService()
@@ -204,11 +247,10 @@
 
         ServicePeer peer;
         QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-        // The uploader finds the local peer through this variable; it is unset at the end so later
-        // tests don't inherit it.
-        qputenv("SORVANE_IDENTITY_URL", peer.url().toString().toUtf8());
-        if (signedIn)
-            DiagnosticUploader::shared().setSessionProvider([] { return std::optional<QString>("tvs_settings"); });
+        // Declared after the peer and before the services and the section, so it is undone once
+        // they are gone and while the peer still runs.
+        const PeerIdentity identity(peer.url(),
+                                    signedIn ? std::optional<QString>("tvs_settings") : std::nullopt);
         if (status)
             peer.script(QStringLiteral("/diagnostics"), {{status, body}});
 
@@ -247,11 +289,34 @@
             QCOMPARE(reports.first().value("headers").toObject().value("authorization").toString(),
                      QStringLiteral("Bearer tvs_settings"));
             QVERIFY(!section->isSending());
+        } else {
+            QVERIFY(peer.requests(QStringLiteral("/diagnostics")).isEmpty());
+            QVERIFY(!section->successModal() && !section->errorModal());
         }
-        // Clears the shared uploader's session provider so later tests start signed out.
-        DiagnosticUploader::shared().setSessionProvider({});
-        qunsetenv("SORVANE_IDENTITY_URL");
-    }
+    }
+
+    // PeerIdentity leaves the variable as it found it, set or unset, and the uploader signed out.
+    // Nothing is sent here, so the services are mere names.
+    void peerIdentityIsUndone()
+    {
+        const std::optional<QByteArray> before = identityURL();
+        {
+            const PeerIdentity first(QUrl(QStringLiteral("first")), QStringLiteral("tvs_first"));
+            QCOMPARE(qgetenv(identityVariable), QByteArray("first"));
+            QVERIFY(DiagnosticUploader::shared().hasSession());
+            qunsetenv(identityVariable);
+            {
+                const PeerIdentity second(QUrl(QStringLiteral("second")), std::nullopt);
+                QCOMPARE(qgetenv(identityVariable), QByteArray("second"));
+            }
+            QVERIFY(!identityURL());
+        }
+        QVERIFY(identityURL() == before);
+        QVERIFY(!DiagnosticUploader::shared().hasSession());
+    }
+
+private:
+    std::optional<QByteArray> m_identityURL;
 };
 
 SORVANE_TEST_MAIN(tst_ShellSettingsServices)
